The error catalogue tests compare the test folder before and after a run by file name only. A run that prints the right error but truncates or rewrites one of its input files therefore still passes, although the comment on that check says replaced inputs are caught. `OneRuleInEveryCommand` does not look at its input files after a run at all.

Both fault loops should fail when a run removes an existing file or alters its content. The failure should name the files concerned without printing what they hold. `EveryErrorMessage` must still reject files left behind.

`files_below` walks the test folder and returns a `std::set<std::string>` of relative names. `EveryErrorMessage` takes that set before the run and compares it with a second one afterwards. The comment on the comparison says that it catches leftovers as well as inputs that the run removed or replaced. The first two claims hold, because a new or missing file changes the set. The third does not hold: a file that keeps its name but gets other bytes yields the same set.

That gap matters in a test of failing runs. A tool can refuse a job with the right status and the right message and still have opened its input for writing beforehand, which leaves the user with an empty file. Take a folder that holds only `c.bvh`, and suppose a run truncates it. Under the present lines both sets are `{"c.bvh"}`, so `EXPECT_EQ` passes. With contents recorded, the first snapshot maps `c.bvh` to the clip text and the second maps it to an empty string. The check then reports `c.bvh` and fails.

The direct remedy is to make the snapshot a map from relative name to content. I considered comparing modification times or sizes instead. A timestamp can be too coarse for a run that finishes quickly, and a size misses a rewrite of equal length. `read_text` from the test header already reads a whole file in binary mode, so comparing the bytes needs no new machinery and gives an exact answer.

Not every entry can be read that way. The helper just above `files_below` closes its descriptor after binding and leaves a socket node in the folder, and such a node is neither a folder nor a regular file. `read_text` would return an empty string for it, since its stream would fail to open. The snapshot would then be unable to tell the socket from an empty regular file put in its place. I therefore read regular files only and record a fixed text for any other entry that is not a folder. Folders stay out of the snapshot, and so do `.stdout` and `.stderr`, which hold the captured output of each run.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of the files. The deeply nested `deep.gltf` alone has 40,000 brackets, and such a dump would bury the one name that matters. Two small helpers return names only, one per line. The first lists files that are gone or hold something else, and the second lists files that were not there before. An empty string means that nothing of that kind happened, and the two failure messages can say which kind of damage occurred. A renamed file appears in both lists, under its old name in the first and its new name in the second.

`OneRuleInEveryCommand` needs the same protection. It writes `c.bvh`, `bad.glb`, `chunk.glb` and `deep.gltf` for every fault, runs the command, and then looks at the status and stderr. If a preview run emptied `chunk.glb`, the next pass would simply write it again and nobody would notice. With a snapshot taken after the four files are written, that case reports `chunk.glb`.

In that second test I check only that the existing files survive, not that no new file appears. One of its faults exits with status 1, and whether `preview` leaves a page behind in that case still has to be checked against the tool. Asserting it here would rest on a guess. `EveryErrorMessage` keeps its rule about leftovers, because the second helper covers what the old set comparison covered there.

The new expectations should hold for the tool as it stands, since a failing command has no reason to write to its inputs. The comments on the snapshot and on the comparison have to change along with the code, so that they describe contents as well as names. `<map>` takes the place of `<set>`, because the snapshot was probably the only user of a set in these tests.

@@ -6,7 +6,7 @@
 
 #include <cstdint>
 #include <functional>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -97,17 +97,42 @@
   ::close(fd);
 }
 
+// The files of a test folder: relative name -> content.
+using Snapshot = std::map<std::string, std::string>;
+
 // Every file (folders aside) below the test folder, except the captured output streams.
-std::set<std::string> files_below(const fs::path& root) {
-  // Compared before and after each run. Folders are not listed, so only files created, removed or
-  // renamed show up as a difference.
-  std::set<std::string> files;
+Snapshot files_below(const fs::path& root) {
+  // Compared before and after a run. Folders are not listed, so only files created, removed,
+  // renamed or rewritten show up as a difference.
+  Snapshot files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    // Relative names keep the sets independent of where the test folder lives.
+    // Relative names keep the snapshots independent of where the test folder lives.
     const std::string name = fs::relative(entry.path(), root).string();
-    if (!entry.is_directory() && name != ".stdout" && name != ".stderr") files.insert(name);
+    if (entry.is_directory() || name == ".stdout" || name == ".stderr") continue;
+    // A socket cannot be read; the fixed text still tells it from an empty file in its place.
+    files[name] = entry.is_regular_file() ? read_text(entry.path()) : "(not a regular file)";
   }
   return files;
+}
+
+// The names, one per line, of the files of `before` that are gone or hold something else in `after`.
+// Names only: some contents are far too long for a failure report.
+std::string files_spoilt(const Snapshot& before, const Snapshot& after) {
+  std::string names;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != content) names += name + "\n";
+  }
+  return names;
+}
+
+// The names, one per line, of the files of `after` that `before` does not have.
+std::string files_added(const Snapshot& before, const Snapshot& after) {
+  std::string names;
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) names += file.first + "\n";
+  }
+  return names;
 }
 
 // A failing run of a clip: retarget into out/ or describe it with info.
@@ -457,8 +482,8 @@
     }
     // Runs after the files so it can add to them, as the socket row does.
     if (test.setup) test.setup(root_);
-    // Taken after all preparation; the run must leave exactly this set of files.
-    const std::set<std::string> before = files_below(root_);
+    // Taken after all preparation; the run must leave exactly these files with these contents.
+    const Snapshot before = files_below(root_);
 
     // max_file_bytes goes with the arguments, so only the row that sets it runs with a non-zero
     // value.
@@ -467,9 +492,11 @@
     EXPECT_EQ(result.status, test.status) << result.err;
     // No failing run may print anything on standard output.
     EXPECT_EQ(result.out, "");
-    // Catches both leftovers, such as partial outputs or temporary files, and inputs that the run
-    // removed or replaced.
-    EXPECT_EQ(files_below(root_), before) << "output or temporary files left behind";
+    // Catches both inputs that the run removed or rewrote and leftovers, such as partial outputs
+    // or temporary files.
+    const Snapshot after = files_below(root_);
+    EXPECT_EQ(files_spoilt(before, after), "") << "existing files removed or rewritten";
+    EXPECT_EQ(files_added(before, after), "") << "output or temporary files left behind";
     if (test.status != 1) {
       // The pattern must cover all of stderr, so a second unexpected line makes it fail unless a
       // trailing '*' absorbs it.
@@ -553,11 +580,14 @@
       write_text(root_ / "bad.glb", "glTF, but not really");
       write_text(root_ / "chunk.glb", chunk_glb());
       write_text(root_ / "deep.gltf", "{\"extras\":" + std::string(20000, '[') + std::string(20000, ']') + "}");
+      const Snapshot before = files_below(root_);
       // Preview writes a page, so it gets an .html output where retarget gets .json.
       Args args{command, "c.bvh", "-o", command == std::string("retarget") ? "c.json" : "c.html"};
       args.insert(args.end(), fault.options.begin(), fault.options.end());
       const Outcome result = run(args);
       EXPECT_EQ(result.status, fault.status) << result.err;
+      // Whatever the fault, the clip and the files the options name stay as they were.
+      EXPECT_EQ(files_spoilt(before, files_below(root_)), "") << "existing files removed or rewritten";
       const std::vector<std::string> lines = lines_of(result.err);
       ASSERT_FALSE(lines.empty());
       // Only the first line is checked; the second pattern accepts parser messages that lack the
